The CoreFoundation layer promises that calls never fail on awkward input. Ranges are clamped, edits to immutable objects have no effect, and calls on a freed or NULL handle do nothing and answer 0. The tests check this with only a few calls: immutable strings are tried with two edits, immutable data with one, and a freed handle mostly with retain and release. Please extend the tests so that each string and data editing call is covered on immutable, freed and NULL objects, and so that basic reads and more out-of-range cases are pinned down. Existing checks must keep their strength.

CFCore.h makes three promises about awkward input. A stale handle is unknown, so calls on it do nothing and answer 0. Ranges are clamped to the real bounds of the object. Editing an immutable string is a no-op. The tests touch all three promises, but each one through a handful of calls, so most of the functions that have to honour them are not held to them.

ImmutableStringsAreNotEdited shows the gap best. It calls CFStringAppend and CFStringUppercase on "abc" and then compares the text once. The header declares eleven editing functions for strings, and each of them probably has to check for mutability on its way in. If CFStringTrim lacked that check, this test would still pass, because it never calls CFStringTrim on an immutable string.

Data is in the same position. The frozen object is only given CFDataSetLength with a length of 0, and only its length is read back. A CFDataReplaceBytes that swapped two bytes for two others in immutable data would go unnoticed for two reasons: the call is not made there, and a length check could not see the difference anyway.

I want one table that names every string edit, with a start text and the expected result. The start text is "xaB ", chosen so that all eleven edits change it: it has an x to trim, a trailing space, and both lower and upper case letters. For example, CFStringCapitalize gives "Xab ", CFStringTrim with "x" gives "aB ", and CFStringTrimWhitespace gives "xaB".

The expected result matters because a test for no effect can easily be empty. If a row did nothing even to a mutable string, its check on an immutable one would prove nothing. So the immutable test first runs each edit on a mutable copy and compares it with the result column, and only then runs it on the immutable strings and expects "xaB " back. Under the present lines a faulty CFStringTrim passes; with the table it turns "xaB " into "aB " and the row's name appears in the failure message.

A single table also serves the handle cases. The same eleven edits can run on a freed handle and on 0, where the length must stay 0 and the type ID must stay 0. I prefer this to writing the calls out in each test, because a second list would drift from the first as soon as an editing function is added. Data gets its own table of five edits with byte vectors as results, and the helper that reads them compares the contents, not just the length.

An immutable object can also come from a mutable one through CFStringCreateCopy or CFDataCreateCopy. The present test covers only the case where an immutable string is its own copy. The other case deserves a check, since returning the same handle for a mutable source would let later edits show through the copy. I take such a copy, require a different handle, run all the edits on it, and then append to the source and confirm that the copy keeps its text.

For string ranges, the present table checks substrings, while CFStringGetCharacters is checked with the single range {-2, 4}. Both functions answer the same question, so each row can feed both. The extra column holds ten units that start as dashes. For {-2, 4} on "abcd" the substring is "ab" and the buffer becomes "--ab------", which contains everything the three separate buffer checks say today and also covers the units after the copy. For {-1, 6}, the substring is "abcd" and the buffer is "-abcd-----".

The rows I add are the boundaries next to the existing ones: a range that covers the whole string and overhangs it at both ends, one that starts exactly at the length, and one that ends before index 0. The last is {-5, 3}, covering indexes -5 to -3, where clamping the location without shortening the length would wrongly give "abc". Data gets a similar table for CFDataGetBytes and CFDataDeleteBytes, so reading and deleting have to agree on which bytes lie inside.

The editing table gains a few rows for the same reason. Deleting ranges that hold no index of the string must leave "abcd" alone, and deleting {-1, 6} must empty it. Unknown source strings matter too: appending 0 or a freed handle to "ab" must leave "ab". I do not pad with an unknown pad string to a longer length, because the header does not say what fills the gap.

For a freed handle, the present lifetime test shows that the handle of "x" differs from that of the new string "y". It does not use the old handle while "y" is alive. That is when a handle confusion would do harm, so I retain and release through the old handle at that point and expect the count of "y" to stay 1 and its text to stay intact. Equality with a live string gets the same treatment from both sides.

Numbers and dates only need their reads covered: type, byte size, float flag and conversion for a number, and the time for a date. All of them should answer 0 or false. I leave out whether two identical stale handles are equal, and what an index outside a string returns for a single character, since the header leaves room for more than one reading there. A test should pin down what is promised, not a guess about the implementation.

Leaks are worth one check in the handle tests. An edit on an unknown string must not create an object behind the caller's back, so I compare CFLiveObjectCount before and after all the edits. Every object made along the way is released, including the mutable copies inside the loops, so the count is meaningful.

The opening comment of the file describes out-of-range and immutable cases, so it should mention freed handles as well. Nothing outside the tests has to change. I rely on the header's wording and on the behaviour that the existing checks already require. The one inference I make is that the data edits follow the same no-op rule as CFDataSetLength does on immutable data.

@@ -2,8 +2,9 @@
  * Checks the basic object types: handle lifetime and equality first, then strings, data, numbers
  * and dates. Many tests are tables whose rows give an input, an operation and the expected result,
  * with one loop that runs them all. Strings are compared through Utf8, which turns them into
- * ordinary text. Several cases pass ranges that reach outside the object, or try to edit an
- * immutable one, and expect clamping or no effect instead of a failure.
+ * ordinary text. Several cases pass ranges that reach outside the object, try to edit an immutable
+ * one, or use a handle whose object is gone, and expect clamping, no effect or an answer of 0
+ * instead of a failure.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,64 @@
     if (!CFStringGetCString(s, buf.data(), static_cast<CFIndex>(buf.size()), kCFStringEncodingUTF8)) return "<fail>";
     return buf.data();
 }
+
+// Empty data has a null byte pointer and length 0, which gives an empty vector.
+std::vector<UInt8> Bytes(CFDataRef d)
+{
+    const UInt8* p = CFDataGetBytePtr(d);
+    return std::vector<UInt8>(p, p + CFDataGetLength(d));
+}
+
+// Frees an object through its only reference and returns the handle, which is unknown from then on.
+CFTypeRef Stale(CFTypeRef cf)
+{
+    CFRelease(cf);
+    return cf;
+}
+
+// Every call that edits a string. x is the string "x", and want is the result for a mutable string
+// that holds kEditText. Each result differs from kEditText, so an edit that should have had no
+// effect cannot go unnoticed.
+const char kEditText[] = "xaB ";
+
+struct StringEdit {
+    const char* name;
+    void (*run)(CFMutableStringRef m, CFStringRef x);
+    const char* want;
+};
+
+const StringEdit kStringEdits[] = {
+    {"Append", [](CFMutableStringRef m, CFStringRef x) { CFStringAppend(m, x); }, "xaB x"},
+    {"AppendCString",
+     [](CFMutableStringRef m, CFStringRef) { CFStringAppendCString(m, "yz", kCFStringEncodingUTF8); }, "xaB yz"},
+    {"Insert", [](CFMutableStringRef m, CFStringRef x) { CFStringInsert(m, 0, x); }, "xxaB "},
+    {"Delete", [](CFMutableStringRef m, CFStringRef) { CFStringDelete(m, CFRangeMake(0, 2)); }, "B "},
+    {"ReplaceAll", [](CFMutableStringRef m, CFStringRef x) { CFStringReplaceAll(m, x); }, "x"},
+    {"Capitalize", [](CFMutableStringRef m, CFStringRef) { CFStringCapitalize(m, 0); }, "Xab "},
+    {"Lowercase", [](CFMutableStringRef m, CFStringRef) { CFStringLowercase(m, 0); }, "xab "},
+    {"Uppercase", [](CFMutableStringRef m, CFStringRef) { CFStringUppercase(m, 0); }, "XAB "},
+    {"Pad", [](CFMutableStringRef m, CFStringRef x) { CFStringPad(m, x, 6, 0); }, "xaB xx"},
+    {"Trim", [](CFMutableStringRef m, CFStringRef x) { CFStringTrim(m, x); }, "aB "},
+    {"TrimWhitespace", [](CFMutableStringRef m, CFStringRef) { CFStringTrimWhitespace(m); }, "xaB"},
+};
+
+// The same for data, starting from kEditBytes.
+const UInt8 kEditBytes[] = {1, 2, 3, 4};
+const UInt8 kNines[] = {9, 9};
+
+struct DataEdit {
+    const char* name;
+    void (*run)(CFMutableDataRef d);
+    std::vector<UInt8> want;
+};
+
+const DataEdit kDataEdits[] = {
+    {"SetLength", [](CFMutableDataRef d) { CFDataSetLength(d, 2); }, {1, 2}},
+    {"IncreaseLength", [](CFMutableDataRef d) { CFDataIncreaseLength(d, 2); }, {1, 2, 3, 4, 0, 0}},
+    {"AppendBytes", [](CFMutableDataRef d) { CFDataAppendBytes(d, kNines, 2); }, {1, 2, 3, 4, 9, 9}},
+    {"ReplaceBytes", [](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(1, 2), kNines, 1); }, {1, 9, 4}},
+    {"DeleteBytes", [](CFMutableDataRef d) { CFDataDeleteBytes(d, CFRangeMake(0, 3)); }, {4}},
+};
 
 }   // namespace
 
@@ -55,6 +114,12 @@
     // the old handle back.
     CFStringRef t = Str("y");
     EXPECT_NE(t, s);
+    // Using the old handle while the new object is alive must not reach the new object.
+    EXPECT_EQ(CFRetain(s), 0u);
+    CFRelease(s);
+    EXPECT_EQ(CFGetRetainCount(s), 0);
+    EXPECT_EQ(CFGetRetainCount(t), 1);
+    EXPECT_EQ(Utf8(t), "y");
     CFRelease(t);
 }
 
@@ -89,6 +154,12 @@
     // each other as dictionary keys.
     EXPECT_EQ(CFHash(n1), CFHash(n2));
     EXPECT_FALSE(CFEqual(kCFBooleanTrue, kCFBooleanFalse));
+    // The freed string held the same text as a, but an unknown handle has no value to compare.
+    CFTypeRef stale = Stale(Str("abc"));
+    for (CFTypeRef gone : {stale, CFTypeRef{0}}) {
+        EXPECT_FALSE(CFEqual(a, gone));
+        EXPECT_FALSE(CFEqual(gone, a));
+    }
     for (CFTypeRef r : {a, b, c, n1, n2}) CFRelease(r);
 }
 
@@ -123,8 +194,16 @@
     struct Case {
         CFIndex loc, len;
         const char* want;
+        const UniChar* copied;   // ten dashes after CFStringGetCharacters wrote over some of them
     } cases[] = {
-        {1, 2, "bc"}, {-2, 4, "ab"}, {3, 10, "d"}, {9, 2, ""}, {0, 0, ""},
+        {1, 2, "bc", u"bc--------"},
+        {-2, 4, "ab", u"--ab------"},
+        {3, 10, "d", u"d---------"},
+        {9, 2, "", u"----------"},
+        {0, 0, "", u"----------"},
+        {-1, 6, "abcd", u"-abcd-----"},   // overhangs the string at both ends
+        {4, 1, "", u"----------"},        // starts exactly at the end
+        {-5, 3, "", u"----------"},       // ends before the string starts
     };
     for (const auto& c : cases) {
         // Clamping cuts the range and does not shift it: {-2, 4} covers indexes -2 to 1, of which
@@ -132,12 +211,12 @@
         CFStringRef sub = CFStringCreateWithSubstring(0, s, CFRangeMake(c.loc, c.len));
         EXPECT_EQ(Utf8(sub), c.want) << c.loc << "," << c.len;
         CFRelease(sub);
-    }
-    UniChar buf[4] = {u'-', u'-', u'-', u'-'};
-    CFStringGetCharacters(s, CFRangeMake(-2, 4), buf);   // buf[0..1] stand before the string
-    EXPECT_EQ(buf[0], u'-');
-    EXPECT_EQ(buf[2], u'a');
-    EXPECT_EQ(buf[3], u'b');
+        // Each unit lands at its offset within the range, so units that stand before the string
+        // keep their dash.
+        std::u16string buf(10, u'-');
+        CFStringGetCharacters(s, CFRangeMake(c.loc, c.len), &buf[0]);
+        EXPECT_TRUE(buf == c.copied) << c.loc << "," << c.len;
+    }
     CFRelease(s);
 }
 
@@ -199,6 +278,25 @@
          },
          "bcd"},
         {"ab", [](CFMutableStringRef m) { CFStringAppend(m, m); }, "abab"},
+        {"abcd",
+         [](CFMutableStringRef m) {
+             // None of these ranges holds an index of the string.
+             CFStringDelete(m, CFRangeMake(-5, 3));
+             CFStringDelete(m, CFRangeMake(4, 1));
+             CFStringDelete(m, CFRangeMake(9, 2));
+             CFStringDelete(m, CFRangeMake(2, 0));
+         },
+         "abcd"},
+        {"abcd", [](CFMutableStringRef m) { CFStringDelete(m, CFRangeMake(-1, 6)); }, ""},
+        {"ab",
+         [](CFMutableStringRef m) {
+             // An unknown source has no text to add.
+             CFStringRef stale = Stale(Str("x"));
+             CFStringAppend(m, 0);
+             CFStringAppend(m, stale);
+             CFStringInsert(m, 1, stale);
+         },
+         "ab"},
     };
     for (const auto& c : cases) {
         CFStringRef src = Str(c.start);
@@ -213,11 +311,28 @@
 
 TEST(CFStrings, ImmutableStringsAreNotEdited)
 {
-    CFStringRef s = Str("abc");
+    CFStringRef s = Str(kEditText);
     CFStringRef t = Str("x");
-    CFStringAppend(s, t);
-    CFStringUppercase(s, 0);
-    EXPECT_EQ(Utf8(s), "abc");
+    CFMutableStringRef source = CFStringCreateMutableCopy(0, 0, s);
+    CFStringRef snapshot = CFStringCreateCopy(0, source);
+    EXPECT_NE(snapshot, source);   // a mutable string is not its own copy
+    for (const auto& e : kStringEdits) {
+        // The edit has to work on a mutable string, or seeing no effect below would prove nothing.
+        CFMutableStringRef m = CFStringCreateMutableCopy(0, 0, s);
+        e.run(m, t);
+        EXPECT_EQ(Utf8(m), e.want) << e.name;
+        CFRelease(m);
+        for (CFStringRef fixed : {s, snapshot}) {
+            e.run(fixed, t);
+            EXPECT_EQ(Utf8(fixed), kEditText) << e.name;
+        }
+    }
+    // Later edits of the source do not show through the copy.
+    CFStringAppend(source, t);
+    EXPECT_EQ(Utf8(source), "xaB x");
+    EXPECT_EQ(Utf8(snapshot), kEditText);
+    CFRelease(snapshot);
+    CFRelease(source);
     CFStringRef copy = CFStringCreateCopy(0, s);
     EXPECT_EQ(copy, s);   // an immutable string is its own copy
     // The copy is the same object with one more reference, so it needs its own release.
@@ -235,6 +350,29 @@
     EXPECT_EQ(CFStringCompare(a, b, 0), kCFCompareLessThan);
     EXPECT_EQ(CFStringCompare(b, A, kCFCompareCaseInsensitive), kCFCompareGreaterThan);
     for (CFTypeRef r : {A, a, b}) CFRelease(r);
+}
+
+TEST(CFStrings, UnknownStringsAreEmptyAndIgnoreEdits)
+{
+    CFStringRef x = Str("x");
+    CFStringRef stale = Stale(Str(kEditText));
+    CFIndex live = CFLiveObjectCount();
+    for (CFStringRef s : {stale, CFStringRef{0}}) {
+        for (const auto& e : kStringEdits) {
+            e.run(s, x);
+            EXPECT_EQ(CFStringGetLength(s), 0) << e.name;
+            EXPECT_EQ(CFGetTypeID(s), 0u) << e.name;
+        }
+        EXPECT_EQ(CFStringGetCharacterAtIndex(s, 0), u'\0');
+        EXPECT_FALSE(CFStringHasPrefix(s, x));
+        EXPECT_FALSE(CFStringHasSuffix(s, x));
+        UniChar unit = u'-';
+        CFStringGetCharacters(s, CFRangeMake(0, 1), &unit);
+        EXPECT_EQ(unit, u'-');
+    }
+    // No edit made a new object to hold its result.
+    EXPECT_EQ(CFLiveObjectCount(), live);
+    CFRelease(x);
 }
 
 // ---- data ----------------------------------------------------------------------------------------
@@ -273,10 +411,74 @@
     CFDataAppendBytes(d, CFDataGetBytePtr(d), CFDataGetLength(d));   // its own bytes
     EXPECT_EQ(CFDataGetLength(d), 18);
     CFRelease(d);
-
-    CFDataRef frozen = CFDataCreate(0, bytes, 4);
+}
+
+TEST(CFDataTest, RangesAreClampedToTheData)
+{
+    const UInt8 u = 0xAA;   // a buffer byte that the copy leaves untouched
+    struct Case {
+        CFIndex loc, len;
+        std::vector<UInt8> copied;   // the buffer after CFDataGetBytes
+        std::vector<UInt8> left;     // the data after CFDataDeleteBytes
+    } cases[] = {
+        {1, 2, {2, 3, u, u, u, u}, {1, 4}},
+        {-2, 4, {u, u, 1, 2, u, u}, {3, 4}},
+        {3, 6, {4, u, u, u, u, u}, {1, 2, 3}},
+        {-1, 6, {u, 1, 2, 3, 4, u}, {}},
+        {4, 1, {u, u, u, u, u, u}, {1, 2, 3, 4}},
+        {-5, 3, {u, u, u, u, u, u}, {1, 2, 3, 4}},
+        {2, 0, {u, u, u, u, u, u}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        CFMutableDataRef d = CFDataCreateMutable(0, 0);
+        CFDataAppendBytes(d, kEditBytes, 4);
+        std::vector<UInt8> buf(6, u);
+        CFDataGetBytes(d, CFRangeMake(c.loc, c.len), buf.data());
+        EXPECT_EQ(buf, c.copied) << c.loc << "," << c.len;
+        CFDataDeleteBytes(d, CFRangeMake(c.loc, c.len));
+        EXPECT_EQ(Bytes(d), c.left) << c.loc << "," << c.len;
+        CFRelease(d);
+    }
+}
+
+TEST(CFDataTest, UnknownDataIsEmptyAndIgnoresEdits)
+{
+    CFDataRef stale = Stale(CFDataCreate(0, kEditBytes, 4));
+    for (CFDataRef d : {stale, CFDataRef{0}}) {
+        for (const auto& e : kDataEdits) {
+            e.run(d);
+            EXPECT_EQ(CFDataGetLength(d), 0) << e.name;
+            EXPECT_EQ(CFDataGetBytePtr(d), nullptr) << e.name;
+        }
+        UInt8 out = 0xAA;
+        CFDataGetBytes(d, CFRangeMake(0, 1), &out);
+        EXPECT_EQ(out, 0xAA);
+    }
+}
+
+TEST(CFDataTest, ImmutableDataIsNotEdited)
+{
+    const std::vector<UInt8> start = {1, 2, 3, 4};
+    CFDataRef frozen = CFDataCreate(0, kEditBytes, 4);
+    CFMutableDataRef source = CFDataCreateMutableCopy(0, 0, frozen);
+    CFDataRef snapshot = CFDataCreateCopy(0, source);
+    EXPECT_NE(snapshot, source);
     CFDataSetLength(frozen, 0);
     EXPECT_EQ(CFDataGetLength(frozen), 4);
+    for (const auto& e : kDataEdits) {
+        CFMutableDataRef m = CFDataCreateMutableCopy(0, 0, frozen);
+        e.run(m);
+        EXPECT_EQ(Bytes(m), e.want) << e.name;
+        CFRelease(m);
+        for (CFDataRef fixed : {frozen, snapshot}) {
+            e.run(fixed);
+            EXPECT_EQ(Bytes(fixed), start) << e.name;
+        }
+    }
+    CFDataSetLength(source, 1);
+    EXPECT_EQ(Bytes(snapshot), start);
+    CFRelease(snapshot);
+    CFRelease(source);
     CFRelease(frozen);
 }
 
@@ -339,6 +541,19 @@
     CFRelease(n);
 }
 
+TEST(CFNumbers, UnknownNumbersAnswerZero)
+{
+    int32_t v = 300;
+    CFNumberRef stale = Stale(CFNumberCreate(0, kCFNumberSInt32Type, &v));
+    for (CFNumberRef n : {stale, CFNumberRef{0}}) {
+        EXPECT_EQ(CFNumberGetType(n), 0);
+        EXPECT_EQ(CFNumberGetByteSize(n), 0);
+        EXPECT_FALSE(CFNumberIsFloatType(n));
+        double d = 0;
+        EXPECT_FALSE(CFNumberGetValue(n, kCFNumberFloat64Type, &d));
+    }
+}
+
 // ---- dates ------------------------------------------------------------------------------------------
 
 TEST(CFDates, AbsoluteTimeCountsFrom2001UTC)
@@ -351,4 +566,7 @@
     CFDateRef d = CFDateCreate(0, 86400.5);
     EXPECT_EQ(CFDateGetAbsoluteTime(d), 86400.5);
     CFRelease(d);
-}
+    // The freed date no longer answers its old time, and NULL has none either.
+    EXPECT_EQ(CFDateGetAbsoluteTime(d), 0.0);
+    EXPECT_EQ(CFDateGetAbsoluteTime(0), 0.0);
+}
